When the session tests' check that a signed-out token is refused fails, or the check of a sign-in answered without a token, the output gives little beyond a wrong value or a false condition. Make these failures report what was sent and answered, so the cause is clear without a debugger.

Both places test an HTTP exchange, and both discard the details when a check fails. In the sign-out test, `toInt()` turns a missing `HttpStatusCodeAttribute` into 0, so a refused connection fails as 0 against 401 with no reason given. If `done.wait(10000)` times out, the output only says that the condition was false. In the canned test, the `contains` check on the raw request also fails as a bare false, which does not show whether a field was renamed, reordered or left out.

The canned test has a second weakness. `EXPECT_EQ` does not stop the test, so if the sign-in fails before any request goes out, execution still reaches `canned.requests().first()`. Calling `first()` on an empty `QList` is not valid and can abort the run, which hides the real failure. An `ASSERT_FALSE` on `isEmpty()` before that call ends the test cleanly instead. It cannot fail where the present check passes, because that check already needs a first request.

I stream the details into the existing assertions rather than logging them with `qDebug`, because GoogleTest evaluates a streamed message only when its assertion fails, so passing runs stay quiet. For the exception I add its sentence, `offline()` and `status()`, since an unreachable server and an unexpected HTTP answer need different fixes. The token does not belong in any message, so the sign-out test reports the reply's error and body but not the request header. The canned request can be printed whole, because its credentials are made up in the test.

Suppose the demo server has stopped before the `/api/me` request. Today the status check shows 0 and 401; with the new lines it also shows the reply's error string, probably a refused connection, and an empty answer. If the server still accepted the token, the status would be 200 and the output would include the body it returned. The expected values stay at 401, the same sentence and the same request fragment, so no check becomes looser.

@@ -90,8 +90,12 @@
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QNetworkReply *reply = network.get(request);
     QSignalSpy done(reply, &QNetworkReply::finished);
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+    ASSERT_TRUE(done.wait(10000)) << "No answer to /api/me in time; demo server running: "
+                                  << server.isRunning();
+    // Status 0 means that no HTTP answer came; the reply's error says why.
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401)
+        << "Reply error: " << reply->errorString().toStdString()
+        << "\nAnswer: " << reply->readAll().toStdString();
     delete reply;
 }
 
@@ -122,10 +126,15 @@
     useServer(canned.address());
     canned.queue(200, R"({"name": "Nobody"})");
     const ApiException e = failure(session.login("a@b.lk", "pw"));
-    EXPECT_EQ(e.message(), "The server did not issue a token.");
+    EXPECT_EQ(e.message(), "The server did not issue a token.")
+        << "Got: " << e.message().toStdString() << " (offline: " << e.offline()
+        << ", HTTP status: " << e.status() << ")";
     EXPECT_FALSE(session.signedIn());
     EXPECT_NE(session.userName(), "Nobody");
-    EXPECT_TRUE(canned.requests().first().contains(R"("email":"a@b.lk","password":"pw","device_name":)"));
+    ASSERT_FALSE(canned.requests().isEmpty()) << "The sign-in sent no request.";
+    const QByteArray request = canned.requests().first();
+    EXPECT_TRUE(request.contains(R"("email":"a@b.lk","password":"pw","device_name":)"))
+        << "Request sent:\n" << request.toStdString();
 }
 
 TEST_F(SessionCannedTest, ReorderedFeaturesDoNotRaiseTheRevision)
